When the UI test support is misused or a colour check fails, it gives little help in finding the cause. Reading a parameter with an unknown id dereferences null, drawing at a zero or negative size is not reported, and a message loop that is told to quit goes unnoticed. A failed colour comparison prints two hex values and leaves the reader to work out which channel is off, and by what limit. Each of these should show up as a test failure that says what went wrong. Tests that pass today must keep passing.

The helpers here are used by tests for sliders, selectors, toggles and meters, so a mistake in one test surfaces inside shared code. Three of them know a precondition or a result that matters and do nothing with it. The fourth, `near`, does report, but it drops the most useful part of what it has just computed.

`plain` is the worst case. It calls `load()` directly on what `getRawParameterValue` returns, and its own comment says that JUCE returns null for an unknown id. A test that asks for "sp_sunn" instead of "sp_sun" therefore dereferences null, which in practice most likely ends the whole test program without naming the id. I want the value read only when the pointer is valid. Otherwise, the function should record a failure that quotes the requested id and lists the ids the processor does have, because the right one is usually a near miss. I collect them from `getParameters()` through `AudioProcessorParameterWithID`, so the list follows the layout and needs no second copy of the ids.

After that failure `plain` still has to return a float, and I return 0.0f. NaN would make most later comparisons fail too, but the test is already marked as failed, and a second message about NaN would only draw attention away from the one that names the id. `ADD_FAILURE` suits these helpers better than the `FAIL` family, since the fatal form needs a function that returns void, and `plain` and `draw` both return values.

`draw` has a similar gap. Its comment says that width and height must be positive and that a component needs its bounds first, but nothing checks this. A test that forgets `setBounds` would pass 0 by 0 on to the image constructor, and the later pixel checks would then fail for a reason that has nothing to do with colours. With the check, such a call reports "cannot draw into 0 x 0 pixels" along with a hint about the bounds, and returns a null image without running the paint routine. A size of 1 by 1 still goes through, since only values of zero or below are rejected. A null image reads as zero-sized, so a `getPixelAt` on it should give a transparent colour rather than touch bad memory.

`pumpMessages` discards the result of `runDispatchLoopUntil`, which JUCE documents as false once a quit message has arrived. In that case the loop may stop before its time is up, and an asynchronous click might never be delivered. The test would then blame the control for a stale value. Reporting a false result costs one condition. The wording says that the loop may not have run for the full time, because the return value does not tell how much of it had passed. The call still uses the same duration on the same thread.

For `near`, the present lambda returns a bool per channel, and the combined condition loses which channel failed. Take red 32 against red 38 with a tolerance of 3 and the other channels equal. Today the message holds just the two hex values. I want the same opening text followed by "(tolerance 3): red 32 vs 38". If several channels are out, all of them should be listed, so the four comparisons have to run without short-circuiting. I list alpha first to match the order in the hex value.

The verdict itself must not move. The current test accepts a difference less than or equal to the tolerance, so the new one collects a channel only when the difference is greater than it. With a tolerance of 3, 35 and 38 still match, while 35 and 39 still do not. A success builds no channel text, because nothing is added to the array.

A test for this should pin the inclusive limit and check that the failure message from `near` names just the channels that differ. The unknown id and the empty size can be covered with the non-fatal failure macros in GoogleTest's `gtest-spi.h`, by matching the id and the size in the message. Signatures and defaults stay as they are, so callers need no changes.

@@ -39,9 +39,17 @@
 
 float UiTestProcessor::plain (const juce::String& id)
 {
-    // The id must belong to the layout, since JUCE returns null for an unknown one. Choices read
-    // as their index, switches as 0 or 1.
-    return state.getRawParameterValue (id)->load();
+    // Choices read as their index, switches as 0 or 1.
+    if (const auto* value = state.getRawParameterValue (id))
+        return value->load();
+
+    // JUCE returns null for an id outside the layout. Listing the known ids makes a typo obvious.
+    juce::StringArray known;
+    for (const auto* parameter : getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            known.add (withId->paramID);
+    ADD_FAILURE() << "no parameter \"" << id << "\", the processor has: " << known.joinIntoString (", ");
+    return 0.0f;
 }
 
 GestureCounter::GestureCounter (juce::AudioProcessorParameter& p) : parameter (p)
@@ -66,8 +74,14 @@
 juce::Image UiTest::draw (int width, int height, const std::function<void (juce::Graphics&)>& paint,
                           juce::Colour background)
 {
-    // The software image type keeps pixels readable on the CPU. Width and height must be positive,
-    // so a component needs its bounds before it is rendered.
+    // Width and height must be positive, so a component needs its bounds before it is rendered.
+    if (width <= 0 || height <= 0)
+    {
+        ADD_FAILURE() << "cannot draw into " << width << " x " << height
+                      << " pixels; a component needs its bounds set before it is rendered";
+        return {};
+    }
+    // The software image type keeps pixels readable on the CPU.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (background);
@@ -79,19 +93,29 @@
 {
     // Runs for the whole time even if the queue empties early, and has to be called on the message
     // thread.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    // A quit message can end the run early, and undelivered messages would look like a faulty control.
+    if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds))
+        ADD_FAILURE() << "the message loop was told to quit, so it may not have run for the full "
+                      << milliseconds << " ms";
 }
 
 ::testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    const auto close = [tolerance] (juce::uint8 x, juce::uint8 y) {
+    juce::StringArray off;
+    const auto compare = [&off, tolerance] (const char* channel, juce::uint8 x, juce::uint8 y) {
         // The limit is inclusive: with a tolerance of 3, 35 and 38 match but 35 and 39 do not.
-        return std::abs (int (x) - int (y)) <= tolerance;
+        if (std::abs (int (x) - int (y)) > tolerance)
+            off.add (juce::String (channel) + " " + juce::String (int (x)) + " vs " + juce::String (int (y)));
     };
-    if (close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue())
-        && close (a.getAlpha(), b.getAlpha()))
+    // The same order as in the hex value.
+    compare ("alpha", a.getAlpha(), b.getAlpha());
+    compare ("red", a.getRed(), b.getRed());
+    compare ("green", a.getGreen(), b.getGreen());
+    compare ("blue", a.getBlue(), b.getBlue());
+    if (off.isEmpty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "0x" << a.toDisplayString (true) << " is not near 0x"
-                                         << b.toDisplayString (true);
+                                         << b.toDisplayString (true) << " (tolerance " << tolerance
+                                         << "): " << off.joinIntoString (", ");
 }
 } // namespace sprael::test
